The compressor tests spell out the same steps by hand in several places, and the copies do not check equally much. After the pool stops, a refused packet is not checked for being left untouched. A plain packet passed to Decompress is compared by length only. Several round trips compare the payload but never look at the compression byte and flags. Please remove this repetition, so that accepted and refused packets in these places are held to the same standard and a failure says which case it concerns. No existing check may be lost.

Decompress has two outcomes according to its header: it returns 1 and the packet is plain, or it returns 0 and the packet is unchanged. The tests check both outcomes again and again, but each place writes its own sequence of assertions. As a result, how much gets verified depends on which test I happen to read, although the contract is the same everywhere.

The accepted outcome shows this clearly. The test that walks over sizes and processor counts checks the return value, compression, flags and the payload bytes after expanding. The test about payloads that do not shrink enough checks only the return value and the bytes once a compressed packet is expanded, and so does the loop that reads the oracle's files. If a stale flag survived expansion for one of those packets, neither test would notice.

The refused outcome has the same problem. The loop over malformed payloads compares compression, flags and payload with the case's values. The test without a started pool compares compression and payload after the first refusal, but not flags. After pooled.StopPool() it checks only that Decompress returns 0, so damage to the packet in that situation would pass.

I want one function per outcome. ExpectExpandsTo calls Decompress, requires 1, and then calls ExpectPlain, which checks that both form fields are 0 and that the payload equals the expected bytes. ExpectRefused copies compression, flags and payload, requires Decompress to return 0, and compares all three with the copies. ExpectPlain stays separate because the case where Compress leaves a payload plain needs the same three checks without any call to Decompress.

Taking the snapshot inside ExpectRefused needs care, because a snapshot can hide a wrong starting state. In the malformed loop this is harmless: Received is given c.type, c.flags and c.payload, so the snapshot holds the values the loop compares with today. In the test without a pool the packet comes from Compress, and the present check against CompressionType::Zlib also proves that Compress recorded the right type. I therefore keep that check and put it before the first refusal.

The last malformed case makes a good example: the payload is single, the type is Zstd and the flags are 1. Today the loop expects 0 from Decompress and then compares compression with Zstd, flags with 1 and the payload with single. With ExpectRefused, the copies taken beforehand are 3 for the type, 1 for the flags and the bytes of single, so the expectations are identical.

The plain packet of 2000 bytes becomes stricter. At present the test asks for a return of 1 and a length of 2000u, so a Decompress that scrambled the bytes but kept the length would pass. With ExpectExpandsTo, the same MixedData(2000) bytes are both the input and the expected payload, and both form fields must be 0. The contract promises exactly that for an already plain packet, so this check should hold with the compressor as it is.

The empty zlib payload goes through the same function with an empty Bytes as the expected data. Today it checks that compression is 0 and the length is 0u. Comparing with an empty vector covers the length, and flags, which start at 0, are now checked as well. PayloadOf builds its result from a begin and an end pointer, so a zero-length array gives an empty vector without a special case.

For payloads that do not shrink, the check that packet->payload.get() still equals original has to remain next to ExpectPlain. Equal bytes would not show that the data itself goes out rather than a copy, and that is a separate promise of this test. It does not belong in the shared function, because after a real expansion the payload is a different array.

One detail of GoogleTest matters here: ASSERT_EQ inside a function returns from that function only. When Decompress unexpectedly returns 0, ExpectExpandsTo skips its remaining comparisons, but the calling loop goes on to its next case instead of leaving the test. The test still fails, and nothing after the call in those loop bodies depends on the expanded packet. I find this preferable, since one run can then report several bad cases.

A failure will now point at a line inside the shared function, so the message has to identify the case. That is why each function takes a text. In the size test it combines c.length and c.processors, for example "3000000 on 8" for that pair, and the flags and block count checks can use the same string. The malformed loop passes c.what. SCOPED_TRACE would also work, but the existing checks already stream such a text, so I keep to that habit.

Building multi-buffer payloads is repeated too. Both multiOf and the bigClaims loop write a block length and then append the block's bytes, so I move those two steps into PutBlock. The variable block is merely a copy of single and can go, with its remark moved to single. The bigClaims loop also overwrites a leading length, which withClaim already does, so it can append withClaim(0x3200001) twice. The two claims still add up to 0x6400002, and overrun still states a length one more than the real block.

The oracle test repeats itself in another way. It builds the names of the files starting with "ours." and "theirs." once when it queues the jobs and again when it reads the results, and the two spellings must agree exactly. It also writes the prefix of data twice, and the sequence of writing the job file and starting the script twice. Small lambdas inside the test suit this better than functions at file level, because they depend on dir and data. The script still starts once for decoding and once for encoding, in that order, and both runs finish before any result is read.

Nothing in the compressor has to change, and no other file is affected, since the helpers stay in the anonymous namespace. The things to confirm by running the tests are the stricter expectations: cleared flags and compression after the round trips that ignored them, an untouched packet after StopPool, and unchanged bytes for the plain packet. All of them follow from the documented contract of Decompress, so a failure there would point to a real defect rather than to an excessive test.

@@ -76,6 +76,38 @@
 void PutU32(Bytes& out, std::uint32_t v) {
     out.resize(out.size() + 4);
     Wire::PutU32(out.data() + out.size() - 4, v);
+}
+
+// Appends one block of the multi-buffer form to a payload: the block length, then the block.
+void PutBlock(Bytes& out, const Bytes& block) {
+    PutU32(out, static_cast<std::uint32_t>(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// The packet carries exactly `data`, and both form fields say that it is plain.
+void ExpectPlain(const CPacket& p, const Bytes& data, const std::string& what) {
+    EXPECT_EQ(p.compression, 0) << what;
+    EXPECT_EQ(p.flags, 0) << what;
+    EXPECT_EQ(PayloadOf(p), data) << what;
+}
+
+// Decompress accepts the packet and makes it plain. It must also reset both form fields;
+// otherwise a second Decompress would treat the plain data as compressed.
+void ExpectExpandsTo(CPacketCompressor& compressor, const Base::SmartPtr<CPacket>& packet, const Bytes& data,
+                     const std::string& what) {
+    ASSERT_EQ(compressor.Decompress(packet), 1) << what;
+    ExpectPlain(*packet, data, what);
+}
+
+// Decompress refuses the packet and leaves its form fields and payload as they were.
+void ExpectRefused(CPacketCompressor& compressor, const Base::SmartPtr<CPacket>& packet, const std::string& what) {
+    const std::uint8_t type = packet->compression;
+    const std::uint8_t flags = packet->flags;
+    const Bytes payload = PayloadOf(*packet);
+    EXPECT_EQ(compressor.Decompress(packet), 0) << what;
+    EXPECT_EQ(packet->compression, type) << what;
+    EXPECT_EQ(packet->flags, flags) << what;
+    EXPECT_EQ(PayloadOf(*packet), payload) << what;
 }
 
 // GoogleTest builds a fresh fixture for each test, so no pool is shared between tests. A fatal
@@ -133,17 +165,13 @@
         auto packet = CallWith(data);
         ASSERT_EQ(local->Compress(packet, CompressionType::Zstd, 3), 1);
         EXPECT_EQ(packet->compression, CompressionType::Zstd);
-        EXPECT_EQ(packet->flags, c.blocks ? CPacket::MultiBufferFlag : 0u) << c.length << " on " << c.processors;
+        const std::string what = std::to_string(c.length) + " on " + std::to_string(c.processors);
+        EXPECT_EQ(packet->flags, c.blocks ? CPacket::MultiBufferFlag : 0u) << what;
         if (c.blocks)
-            EXPECT_EQ(Blocks(PayloadOf(*packet)).size(), c.blocks) << c.length << " on " << c.processors;
+            EXPECT_EQ(Blocks(PayloadOf(*packet)).size(), c.blocks) << what;
         else
             EXPECT_EQ(Wire::GetU32(packet->payload->get_Data()), c.length);
-        // Expanding must also reset both form fields; otherwise a second Decompress would treat
-        // the plain data as compressed.
-        ASSERT_EQ(local->Decompress(packet), 1);
-        EXPECT_EQ(packet->compression, 0);
-        EXPECT_EQ(packet->flags, 0);
-        EXPECT_EQ(PayloadOf(*packet), data);
+        ExpectExpandsTo(*local, packet, data, what);
     }
 }
 
@@ -160,15 +188,13 @@
     auto multi = CallWith(MixedData(2 * MiB));
     ASSERT_EQ(pooled.Compress(multi, CompressionType::Zlib, 6), 1);
     ASSERT_EQ(multi->flags, CPacket::MultiBufferFlag);
-    const Bytes before = PayloadOf(*multi);
+    EXPECT_EQ(multi->compression, CompressionType::Zlib);
     // The refusal must leave the type and bytes in place, so the same packet can still be expanded
     // by a compressor whose pool is running.
-    EXPECT_EQ(compressor.Decompress(multi), 0);
-    EXPECT_EQ(multi->compression, CompressionType::Zlib);
-    EXPECT_EQ(PayloadOf(*multi), before);
+    ExpectRefused(compressor, multi, "pool never started");
     pooled.StopPool();
     // The same compressor that wrote this payload refuses it once its pool has stopped.
-    EXPECT_EQ(pooled.Decompress(multi), 0);
+    ExpectRefused(pooled, multi, "pool stopped");
 }
 
 TEST_F(CompressorWithPool, LeavesPlainEmptyAndCompressedPacketsAlone) {
@@ -186,16 +212,12 @@
     EXPECT_EQ(compressor->Compress(packet, CompressionType::Zstd, 3), 1);
     EXPECT_EQ(PayloadOf(*packet), before);
 
-    auto plain = CallWith(MixedData(2000));
-    EXPECT_EQ(compressor->Decompress(plain), 1);
-    EXPECT_EQ(plain->payload->get_Length(), 2000u);
+    const Bytes data = MixedData(2000);
+    ExpectExpandsTo(*compressor, CallWith(data), data, "plain packet");
 
     // An empty payload is accepted even though it lacks the 4-byte length that any other
     // single-buffer payload must have. The type is still cleared.
-    auto emptyZlib = Received({}, CompressionType::Zlib, 0);
-    EXPECT_EQ(compressor->Decompress(emptyZlib), 1);
-    EXPECT_EQ(emptyZlib->compression, 0);
-    EXPECT_EQ(emptyZlib->payload->get_Length(), 0u);
+    ExpectExpandsTo(*compressor, Received({}, CompressionType::Zlib, 0), {}, "empty zlib payload");
 
     // An unknown type is reported by a return of 0 and a null algorithm, not by an exception,
     // while a null packet throws. Asking twice for a known type must give the same algorithm
@@ -248,16 +270,13 @@
             ASSERT_EQ(compressor->Compress(packet, type, 3), 1);
             const std::string what = std::string(AlgorithmName(type)) + " " + std::to_string(c.size);
             if (!c.compressed) {
-                EXPECT_EQ(packet->compression, 0) << what;
-                EXPECT_EQ(packet->flags, 0) << what;
+                ExpectPlain(*packet, data, what);
                 EXPECT_EQ(packet->payload.get(), original) << what << ": the data itself goes out";
-                EXPECT_EQ(PayloadOf(*packet), data) << what;
                 continue;
             }
             EXPECT_EQ(packet->compression, type) << what;
             EXPECT_LE(packet->payload->get_Length(), c.size - c.size / 32) << what;
-            ASSERT_EQ(compressor->Decompress(packet), 1) << what;
-            EXPECT_EQ(PayloadOf(*packet), data) << what;
+            ExpectExpandsTo(*compressor, packet, data, what);
         }
     }
 }
@@ -274,40 +293,46 @@
     // 0 asks the oracle for the single-buffer form; 1 and 3 ask for that many blocks in the
     // multi-buffer form.
     const int chunkCounts[] = {0, 1, 3};
+    // The loop that queues the jobs and the loop that reads the results share these names and data.
+    auto prefix = [&](std::uint32_t size) { return Bytes(data.begin(), data.begin() + size); };
+    auto oursFile = [&](const std::string& name, std::uint32_t size) {
+        return dir.File("ours." + name + std::to_string(size));
+    };
+    auto theirsFile = [&](const std::string& name, int chunks) {
+        return dir.File("theirs." + name + std::to_string(chunks));
+    };
+    auto runJobs = [&](const std::string& jobs) {
+        WriteFile(dir.File("jobs"), Bytes(jobs.begin(), jobs.end()));
+        return RunCommand(Python() + " " + OracleScript() + " jobs " + dir.File("jobs"));
+    };
     std::string decodeJobs, encodeJobs;
     for (CompressionType type : kTypes) {
         const std::string name = AlgorithmName(type);
         for (std::uint32_t size : sizes) {
-            auto packet = CallWith(Bytes(data.begin(), data.begin() + size));
+            auto packet = CallWith(prefix(size));
             ASSERT_EQ(compressor->Compress(packet, type, 3), 1);
             const bool multi = packet->flags & CPacket::MultiBufferFlag;
             EXPECT_EQ(multi, size > MiB);
-            const std::string ours = dir.File("ours." + name + std::to_string(size));
+            const std::string ours = oursFile(name, size);
             WriteFile(ours, PayloadOf(*packet));
             decodeJobs += "decode " + name + (multi ? " multi " : " single ") + ours + " " + ours + ".out\n";
         }
         for (int chunks : chunkCounts)
             encodeJobs += "encode " + name + " " + std::to_string(chunks) + " " + dir.File("small") + " " +
-                          dir.File("theirs." + name + std::to_string(chunks)) + "\n";
+                          theirsFile(name, chunks) + "\n";
     }
     // The jobs are collected into one list per direction, so the script starts twice instead of
     // once per file. Both runs must finish before the loop below reads their output.
-    WriteFile(dir.File("jobs"), Bytes(decodeJobs.begin(), decodeJobs.end()));
-    ASSERT_TRUE(RunCommand(Python() + " " + OracleScript() + " jobs " + dir.File("jobs")));
-    WriteFile(dir.File("jobs"), Bytes(encodeJobs.begin(), encodeJobs.end()));
-    ASSERT_TRUE(RunCommand(Python() + " " + OracleScript() + " jobs " + dir.File("jobs")));
+    ASSERT_TRUE(runJobs(decodeJobs));
+    ASSERT_TRUE(runJobs(encodeJobs));
 
     for (CompressionType type : kTypes) {
         const std::string name = AlgorithmName(type);
         for (std::uint32_t size : sizes)
-            EXPECT_EQ(ReadFile(dir.File("ours." + name + std::to_string(size) + ".out")),
-                      Bytes(data.begin(), data.begin() + size))
-                << name << " " << size;
+            EXPECT_EQ(ReadFile(oursFile(name, size) + ".out"), prefix(size)) << name << " " << size;
         for (int chunks : chunkCounts) {
-            auto packet = Received(ReadFile(dir.File("theirs." + name + std::to_string(chunks))), type,
-                                   chunks ? CPacket::MultiBufferFlag : 0);
-            ASSERT_EQ(compressor->Decompress(packet), 1) << name << " chunks " << chunks;
-            EXPECT_EQ(PayloadOf(*packet), small) << name << " chunks " << chunks;
+            auto packet = Received(ReadFile(theirsFile(name, chunks)), type, chunks ? CPacket::MultiBufferFlag : 0);
+            ExpectExpandsTo(*compressor, packet, small, name + " chunks " + std::to_string(chunks));
         }
     }
 }
@@ -316,8 +341,7 @@
     const Bytes data = MixedData(3000);
     auto good = CallWith(data);
     ASSERT_EQ(compressor->Compress(good, CompressionType::Zstd, 3), 1);
-    const Bytes single = PayloadOf(*good);
-    const Bytes block(single.begin(), single.end());  // a single-buffer form is one block
+    const Bytes single = PayloadOf(*good);  // a single-buffer form is also one block
 
     // Changes only the stated uncompressed length and leaves the compressed bytes intact, so a
     // refusal comes from the claim.
@@ -330,25 +354,19 @@
     // four zero bytes reads as one more block of length 0.
     auto multiOf = [&](int count, Bytes tail) {
         Bytes p;
-        for (int i = 0; i < count; ++i) {
-            PutU32(p, static_cast<std::uint32_t>(block.size()));
-            p.insert(p.end(), block.begin(), block.end());
-        }
+        for (int i = 0; i < count; ++i)
+            PutBlock(p, single);
         p.insert(p.end(), tail.begin(), tail.end());
         return p;
     };
     Bytes bigClaims;  // two blocks whose claims add up past the limit
-    for (int i = 0; i < 2; ++i) {
-        Bytes b = block;
-        // Each claim alone is below the limit of 0x6400000, but together they make 0x6400002.
-        Wire::PutU32(b.data(), 0x3200001);
-        PutU32(bigClaims, static_cast<std::uint32_t>(b.size()));
-        bigClaims.insert(bigClaims.end(), b.begin(), b.end());
-    }
+    // Each claim alone is below the limit of 0x6400000, but together they make 0x6400002.
+    for (int i = 0; i < 2; ++i)
+        PutBlock(bigClaims, withClaim(0x3200001));
     // The first four bytes are the block length, so raising it by one makes the only block end one
     // byte past the payload.
     Bytes overrun = multiOf(1, {});
-    Wire::PutU32(overrun.data(), static_cast<std::uint32_t>(block.size() + 1));
+    Wire::PutU32(overrun.data(), static_cast<std::uint32_t>(single.size() + 1));
 
     struct Case {
         const char* what;
@@ -377,13 +395,9 @@
         {"multi: plain single form", single, CompressionType::Zstd, 1},
     };
     for (const Case& c : cases) {
-        auto packet = Received(c.payload, c.type, c.flags);
-        EXPECT_EQ(compressor->Decompress(packet), 0) << c.what;
         // The packet must be untouched even when some blocks expanded before the bad one was
         // found, so results may replace the payload only after all of it has passed.
-        EXPECT_EQ(packet->compression, c.type) << c.what;
-        EXPECT_EQ(packet->flags, c.flags) << c.what;
-        EXPECT_EQ(PayloadOf(*packet), c.payload) << c.what;
+        ExpectRefused(*compressor, Received(c.payload, c.type, c.flags), c.what);
     }
     auto many = Received(multiOf(128, {}), CompressionType::Zstd, 1);
     ASSERT_EQ(compressor->Decompress(many), 1) << "128 blocks are within the limit";
